When a check in the executable tests fails, the message rarely says enough to repeat the run. The command-line cases print only the first argument and the environment, the station runs print at most a station number or the output, and a game killed by a signal shows up as status -1. The test's temporary folder is gone by then too.

A failed check on a run should give the full command line, the directory it ran from, the exit status or signal, and the output. A failed test should keep its folder and say where it is; passing tests still clean up.

The weakness is in what a failure leaves behind. In the loop over the cases, the context string is `line`, built from `c.arguments.front()`, the text " ... " and `c.environment`. With the arguments --headless, --station and 12 and an empty environment, `line` is "--headless ... ". With --headless, --assets and some folder it is the same string, so a reader cannot tell which row failed without working it out from the expected values.

The station loop has the same problem in a less regular form. Two of its four checks name the station, and one of those two also prints the output. The two checks for "Sanitizer" and "runtime error" print the output but not the station. If station 7 trips one of them, the reader gets a trace that does not say which run produced it.

How a run ended is also flattened. `runGame` sets `outcome.status` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and to -1 otherwise. A process killed by signal 11 therefore gives -1, which is also the default when `popen` fails and the function returns early. For a test whose purpose is largely to catch crashes, the signal number is the first thing I want to know, and here it is thrown away.

Finally, `TearDown` calls `fs::remove_all(dir_)` unconditionally. The station runs take their script from `dir_` and their pack from the damaged folder, so even someone who reconstructs the command by hand finds that its input files no longer exist. Printing the command and keeping the folder belong together, because either one alone gives only half of a repeatable run.

I keep the facts in `Outcome`: the shell line in `command` and the terminating signal in `signal`, beside the existing `status` and `output`. `status` keeps its present meaning, including -1 for a killed process, so the comparisons against it mean what they mean today. One function, `report`, turns an `Outcome` into text. I prefer that to longer `<<` chains on each check, since those chains are exactly how the messages drifted apart.

To attach the text I use `SCOPED_TRACE` once per loop iteration. Every check in that iteration then carries the same report, including any check that someone adds later. The cost is some repetition: gtest already prints both strings when `EXPECT_EQ(outcome.output, c.output)` fails, and the report contains the output again. I accept that in a failure message, and a passing run prints none of it.

The report starts with the current directory. The default pack path is probably relative, as the `pack_` assignment falls back to build/assets, so the command line alone would work only from the right place. The command itself needs no further treatment, because `runGame` has already quoted each argument and put the environment setting in front. It can be pasted into a shell as it stands, redirection included.

Take a run with --assets, a pack and DISPLAY=:4711 that exits with 3. Today a failed status check shows "--assets ... DISPLAY=:4711" followed by the output. With the report it shows "in " and the directory, then "$ " and the whole shell line with the quoted pack path, then "exit status 3", then the output. If the process is killed by signal 11 instead, `signal` is 11 and the ending line begins "killed by signal 11 (", with the description from `strsignal` in the brackets.

There is one limit to the signal case. `popen` goes through a shell, and some shells wait for the program as a child instead of replacing themselves with it. Such a shell exits normally with 128 plus the signal number, so the report would then say "exit status 139" for signal 11. I leave that as it is: 139 is a well-known convention, and translating it would mean guessing whether the program chose that status itself.

In `TearDown` I ask `HasFailure()`, which covers both fatal and non-fatal failures of the current test. If it is true, the folder stays and its path is printed; otherwise the folder is removed as now. I also check that `dir_` is not empty, because a failure early in `SetUp` probably leaves it unset, and printing an empty path would only mislead. Kept folders do pile up in the temporary directory while a test is red, but that seems a fair price for being able to look inside.

The report needs a test of its own, since a mistake in it would otherwise surface only on the day something else breaks. I run the game with the unanswered display, check that `command` holds both the environment setting and the quoted pack, and compare the whole report with the expected text ending in status 3. That status and the command line are already among the cases, so nothing new is assumed about the program.

For a killed process I fill an `Outcome` by hand with signal 9, because I know of no command line that reliably kills the game. The check pins the number but not the words from `strsignal`, which depend on the C library. A default `Outcome` pins the remaining ending, "no exit status". The kept folder has no test, as that would take a deliberately failing one. The existing checks keep their conditions and expected values; only the messages attached to them change.

@@ -1,8 +1,11 @@
 // The executable as a newcomer meets it: help, a bad option, a missing or empty asset pack, no
 // display, and a headless run that says where its screenshots went. Each command line with the
 // message it prints and its exit status. And every station on a damaged pack.
+// A failed check on a run prints the whole command line, to run it again; a failed test keeps
+// its folder for that.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -17,8 +20,10 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;
-  std::string output;  // standard output and standard error
+  std::string command;  // the whole shell line
+  int status = -1;      // the exit status, -1 if there is none
+  int signal = 0;       // the signal that killed the run, 0 if there is none
+  std::string output;   // standard output and standard error
 };
 
 // Single quotes for the shell; the test's own paths have none.
@@ -44,6 +49,7 @@
   }
   command += " 2>&1";
   Outcome outcome;
+  outcome.command = command;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return outcome;
   std::array<char, 4096> buffer;
@@ -52,7 +58,32 @@
   }
   const int status = pclose(pipe);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return outcome;
+}
+
+// What a failed check prints about a run: the folder and the shell line to run it again, how it
+// ended, and its output.
+std::string report(const Outcome& outcome) {
+  std::string text = "in ";
+  text += fs::current_path().string();
+  text += "\n$ ";
+  text += outcome.command;
+  if (outcome.signal != 0) {
+    text += "\nkilled by signal ";
+    text += std::to_string(outcome.signal);
+    text += " (";
+    text += strsignal(outcome.signal);
+    text += ")\n";
+  } else if (outcome.status >= 0) {
+    text += "\nexit status ";
+    text += std::to_string(outcome.status);
+    text += '\n';
+  } else {
+    text += "\nno exit status\n";
+  }
+  text += outcome.output;
+  return text;
 }
 
 class ExecutableTest : public ::testing::Test {
@@ -66,7 +97,14 @@
     const char* assets = std::getenv("MB_ASSETS");
     pack_ = assets && *assets ? assets : "build/assets";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test keeps its folder: the command lines in its reports read files there.
+  void TearDown() override {
+    if (HasFailure() && !dir_.empty()) {
+      std::printf("kept for another run: %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   fs::path dir_;
   std::string pack_;
@@ -123,12 +161,12 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = runGame(c.arguments, c.environment);
-    const std::string line = c.arguments.front() + " ... " + c.environment;
-    EXPECT_EQ(outcome.status, c.status) << line << "\n" << outcome.output;
+    SCOPED_TRACE(report(outcome));
+    EXPECT_EQ(outcome.status, c.status);
     if (c.part) {
-      EXPECT_NE(outcome.output.find(c.output), std::string::npos) << line << "\n" << outcome.output;
+      EXPECT_NE(outcome.output.find(c.output), std::string::npos);
     } else {
-      EXPECT_EQ(outcome.output, c.output) << line;
+      EXPECT_EQ(outcome.output, c.output);
     }
   }
   EXPECT_TRUE(fs::exists(dir_ / "shots/menu.png"));
@@ -152,11 +190,33 @@
     const Outcome outcome =
         runGame({"--headless", "--assets", damaged.string(), "--station", std::to_string(station),
                  "--script", (dir_ / "poke.play").string()});
-    EXPECT_EQ(outcome.status, 1) << "station " << station << "\n" << outcome.output;
-    EXPECT_NE(outcome.output.find("FAIL at start"), std::string::npos) << "station " << station;
-    EXPECT_EQ(outcome.output.find("Sanitizer"), std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.output.find("runtime error"), std::string::npos) << outcome.output;
-  }
+    SCOPED_TRACE(report(outcome));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.output.find("FAIL at start"), std::string::npos);
+    EXPECT_EQ(outcome.output.find("Sanitizer"), std::string::npos);
+    EXPECT_EQ(outcome.output.find("runtime error"), std::string::npos);
+  }
+}
+
+// The report that the failed checks above print, for each way a run can end.
+TEST_F(ExecutableTest, AReportHasTheCommandLineTheEndAndTheOutput) {
+  const std::string folder = fs::current_path().string();
+  const std::string start = "in " + folder + "\n$ ";
+  const std::string pack = quoted(pack_);
+
+  const Outcome refused = runGame({"--assets", pack_}, "DISPLAY=:4711");
+  EXPECT_NE(refused.command.find(" DISPLAY=:4711 "), std::string::npos) << refused.command;
+  EXPECT_NE(refused.command.find(" '--assets' " + pack), std::string::npos) << refused.command;
+  EXPECT_EQ(report(refused), start + refused.command + "\nexit status 3\n" + refused.output);
+
+  Outcome killed;
+  killed.command = "mirabloom";
+  killed.signal = 9;
+  killed.output = "half a line";
+  EXPECT_EQ(report(killed).find(start + "mirabloom\nkilled by signal 9 ("), 0U) << report(killed);
+  EXPECT_NE(report(killed).find(")\nhalf a line"), std::string::npos) << report(killed);
+
+  EXPECT_EQ(report(Outcome()), start + "\nno exit status\n");
 }
 
 }  // namespace
